The animation tests only ever show a clip at full weight, and only one clip plays at a time. Nothing checks that a partial weight mixes a pose with what the object already shows, that active and float tracks switch in at half weight, that a state's weight reaches the pose its component sets, or that a second clip can run beside the played one. Crossfades rest on these documented rules, so a regression there would pass unnoticed. Please cover them with exact expected values and leave the existing checks as they are.

The suite currently proves that a clip reaches its object, but always at full strength. The check that closes the Euler and rotation test expects a yaw of 315, which is the clip's own value with nothing mixed in. The colour test likewise ends by expecting the tint to equal the final key exactly. Neither result depends on what the object looked like beforehand, so neither says anything about blending.

That is a real gap, because AnimationClip::sample takes a weight that defaults to 1 and documents distinct rules for lower values. Positions, scales and colours mix with the current values, rotations slerp, and active and float tracks are not blended but apply from a weight of 0.5. If an implementation ignored the weight altogether, the expectations above would still hold.

The second gap concerns several clips at once. The test that plays A and then B ends with the missing clip, and its point is that play() is exclusive. An AnimationState can also be enabled directly, though, and that is the way to have two clips running together, since play() stops the others. I want that side pinned too, because crossfading and layering both need it.

For the mixing rules I go through sample() on the clip and not through frames. A playing clip with a weight below 1 blends from the current pose on every frame, so after several frames the result is a repeated mix that moves towards the clip. One direct call gives one mix, and its expected value can be worked out by hand.

That makes the starting pose part of the expectation. Each case therefore resets position, scale, yaw and tint before it samples. The position reset is needed by more than one test, so a small placeAt() beside the fixture's x() and yaw() keeps it short. The file's opening comment should also say that the tests of weights begin from a known pose, as it already explains the extra starting frame.

Take a weight of 0.25 with the object at x = 2 and a clip that holds x = 10. The mix is 2 + 8 * 0.25, which is 4. Scale goes from 1 towards 3 and gives 1.5, yaw goes from 10 towards 90 and gives 30, red goes from 0.2 towards 1 and gives 0.4, and alpha goes from 1 towards 0 and gives 0.75. Today no expectation covers such a call, so a result of x = 10 would pass unnoticed. With the new case it fails.

I include weights 0 and 1 in the same table. At 0 the object must stay as it was, and at 1 it must show the clip alone, which guards against swapped blend arguments. I start the yaw at 10 and not at 0 because angles are read back in the range 0 to 360, where a tiny negative error around zero would come out near 360.

A crossfade deserves its own test, since it combines two samples. The leaving clip is applied in full and the arriving one on top with the given weight, so each round sets its own base and nothing accumulates. With x = 5 from the first clip and x = 9 from the second, a weight of 0.5 gives 7. The arriving rotation is 270 degrees, so the shorter arc gives 315 at half weight, while plain interpolation of the degrees would give 135.

I use a rotation track for that check and not an Euler track. The header says that rotations slerp when blended, which probably covers Euler tracks as well, but a quaternion track leaves no doubt about which rule is being tested.

The threshold for active and float tracks needs values on both sides of it. At 0.49 the lamp must stay active, the gauge must keep its starting value of -1 and the setter must not be called. At 0.5 the lamp goes inactive and the gauge reads exactly 0.75, because the value is applied unblended; a blend from -1 would give -0.125. The same clip carries an alpha track, which does mix at both weights, and blue stays at 0.6.

At component level I want to know that the weight stored on the state is actually used. Animation::sample() poses from every playing clip without moving time, so it suits this better than a frame. With the state at 0.5 s the slide stands at x = 5. From x = 1 and a weight of 0.5, the first call gives 3 and a second call gives 4, which also shows that the blend starts from the current pose. After stop(), another call must leave the object alone.

For two clips together I considered letting both drive the same position. The outcome would then depend on the order in which the component applies its states, which its header does not promise. I give each clip its own target instead: one moves the object and the other moves a child. The test then pins only what is documented.

A clip started through setEnabled() may or may not spend one frame on its starting time, and the header does not settle that for the first frame. The child moves 2 units per second, so one frame is worth about 0.033, and a tolerance of 0.04 allows for either behaviour. The played clip keeps a tight tolerance, because its starting frame is documented. Stopping it by name must leave the other one running, and playing it again must stop the other.

None of this needs a change to the engine or another include. The values follow from the documented contract of the clip, the state and the component, and the existing tests keep their expectations. The single-key clips have a length of 0, which is harmless here because sample() clamps the time to the clip and one key yields its value at any time.

@@ -3,7 +3,8 @@
  * onto an object, and playing named clips through an Animation component. Most expectations follow
  * from simple linear clips, so a position or angle tells the clip's time. A frame lasts 1/60 s,
  * and the first frame after play() shows the starting time without advancing it. Several tests
- * therefore run one extra frame before they count seconds.
+ * therefore run one extra frame before they count seconds. A weight below 1 blends from what the
+ * object shows already, so the tests of weights put it in a known pose before they sample.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     }
     float x() const { return obj->transform().localPosition().x; }
     float yaw() const { return obj->transform().localEulerAngles().y; }
+    void placeAt(float newX) { obj->transform().setLocalPosition({newX, 0, 0}); }
 };
 
 TEST(AnimationKeys, InterpolationShapesEachSegment) {
@@ -107,6 +109,58 @@
     ClipBinding qb;
     q->sample(*obj, qb, 0.5f);
     EXPECT_NEAR(yaw(), 315.0f, 0.01f) << "slerp takes the shorter arc";
+}
+
+TEST_F(AnimationTest, AWeightBelowOneBlendsFromTheCurrentPose) {
+    Tint& tint = obj->addComponent<Tint>();
+    // One key per track holds the same pose at any time, so only the weight shapes the result.
+    AnimationClip clip("Pose");
+    clip.position("", {{0.0f, {10, 0, 0}}})
+        .scale("", {{0.0f, {3, 3, 3}}})
+        .rotation("", {{0.0f, Quat::euler(0, 90, 0)}})
+        .color("", {{0.0f, Color(1, 0, 0, 0)}});
+    struct Case {
+        const char* name;
+        float weight;
+        float x, scale, yaw, red, alpha;
+    };
+    const Case cases[] = {
+        {"zero keeps the object's pose", 0.0f, 2.0f, 1.0f, 10.0f, 0.2f, 1.0f},
+        {"a quarter of the way", 0.25f, 4.0f, 1.5f, 30.0f, 0.4f, 0.75f},
+        {"half of each", 0.5f, 6.0f, 2.0f, 50.0f, 0.6f, 0.5f},
+        {"one shows the clip alone", 1.0f, 10.0f, 3.0f, 90.0f, 1.0f, 0.0f},
+    };
+    ClipBinding binding;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(2.0f);
+        obj->transform().setLocalScale({1, 1, 1});
+        obj->transform().setLocalEulerAngles({0, 10, 0});
+        tint.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+        clip.sample(*obj, binding, 0.0f, c.weight);
+        EXPECT_NEAR(x(), c.x, 1e-4f);
+        EXPECT_NEAR(obj->transform().localScale().y, c.scale, 1e-4f);
+        EXPECT_NEAR(yaw(), c.yaw, 0.01f);
+        EXPECT_NEAR(tint.color.r, c.red, 1e-4f);
+        EXPECT_NEAR(tint.color.a, c.alpha, 1e-4f);
+    }
+}
+
+TEST_F(AnimationTest, ACrossfadeMixesTwoClipsAndTurnsTheShorterWay) {
+    auto leaving = slide("Leaving", 1.0f);
+    leaving->rotation("", {{0.0f, Quat::identity()}});
+    AnimationClip arriving("Arriving");
+    arriving.position("", {{0.0f, {9, 0, 0}}}).rotation("", {{0.0f, Quat::euler(0, 270, 0)}});
+    ClipBinding from, to;
+    for (const float weight : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        // The leaving clip poses in full each time, so the rounds do not build on each other.
+        leaving->sample(*obj, from, 0.5f);
+        arriving.sample(*obj, to, 0.5f, weight);
+        EXPECT_NEAR(x(), 5.0f + 4.0f * weight, 1e-4f);
+        // 270 degrees is -90 the shorter way, read back in 0 to 360.
+        EXPECT_NEAR(yaw(), 360.0f - 90.0f * weight, 0.01f);
+    }
 }
 
 TEST_F(AnimationTest, DoorOpensForwardsAndClosesBackwardsFromItsEnd) {
@@ -224,6 +278,33 @@
     EXPECT_EQ(anim->state("Missing"), nullptr);
 }
 
+TEST_F(AnimationTest, AClipEnabledByItsStateRunsBesideThePlayedOne) {
+    GameObject& arm = f.scene().createObject("Arm", &obj->transform());
+    auto wave = std::make_shared<AnimationClip>("Wave", WrapMode::Loop);
+    wave->position("Arm", {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}});
+    anim->addClip(slide("Body", 1.0f, WrapMode::Loop));
+    anim->addClip(wave);
+    anim->play("Body");
+    anim->state("Wave")->setEnabled(true);
+    EXPECT_TRUE(anim->isPlaying("Body"));
+    EXPECT_TRUE(anim->isPlaying("Wave"));
+    f.frames(31);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    // The tolerance of 0.04 covers one frame, should enabling show the starting time first.
+    EXPECT_NEAR(arm.transform().localPosition().y, 1.0f, 0.04f);
+
+    anim->stop("Body");
+    EXPECT_FALSE(anim->isPlaying("Body"));
+    EXPECT_TRUE(anim->isPlaying("Wave"));
+    const float held = x();
+    f.frames(15);
+    EXPECT_EQ(x(), held);
+    EXPECT_NEAR(arm.transform().localPosition().y, 1.5f, 0.04f);
+
+    anim->play("Body");
+    EXPECT_FALSE(anim->isPlaying("Wave")) << "play() stops a clip enabled by hand too";
+}
+
 TEST_F(AnimationTest, ColourAlphaActiveAndFloatTracksReachTheirTargets) {
     GameObject& overlay = f.scene().createObject("Eyelids", &obj->transform());
     GameObject& glow = f.scene().createObject("Glow", &overlay.transform());
@@ -261,6 +342,35 @@
     EXPECT_FALSE(glow.activeSelf()) << "the step to false at 0.6 s";
     f.seconds(0.5);
     EXPECT_EQ(tint.color, Color(0, 0, 0, 1));
+}
+
+TEST_F(AnimationTest, ActiveAndFloatTracksApplyUnblendedFromHalfWeight) {
+    GameObject& lamp = f.scene().createObject("Lamp", &obj->transform());
+    Tint& tint = obj->addComponent<Tint>();
+    Gauge& gauge = obj->addComponent<Gauge>();
+    float viaSetter = -1.0f;
+    AnimationClip clip("Dim");
+    clip.active("Lamp", {{0.0f, false}})
+        .alpha("", {{0.0f, 0.0f}})
+        .floatValue("", "fill", {{0.0f, 0.75f}})
+        .floatValue("", "custom", {{0.0f, 3.0f}},
+                    [&viaSetter](GameObject&, float v) { viaSetter = v; });
+    ClipBinding binding;
+
+    tint.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    clip.sample(*obj, binding, 0.0f, 0.49f);
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_EQ(gauge.fill, -1.0f);
+    EXPECT_EQ(viaSetter, -1.0f);
+    EXPECT_NEAR(tint.color.a, 0.51f, 1e-4f) << "alpha mixes at any weight";
+
+    tint.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    clip.sample(*obj, binding, 0.0f, 0.5f);
+    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_EQ(gauge.fill, 0.75f) << "the clip's value, not a mix with -1";
+    EXPECT_EQ(viaSetter, 3.0f);
+    EXPECT_NEAR(tint.color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.color.b, 0.6f, 1e-6f);
 }
 
 TEST_F(AnimationTest, ChildPathsResolveAndAMissingChildIsReportedOnce) {
@@ -312,6 +422,28 @@
     EXPECT_EQ(x(), held);
 }
 
+TEST_F(AnimationTest, AStatesWeightShapesThePoseOfItsPlayingClip) {
+    anim->addClip(slide("Slide", 1.0f));
+    AnimationState* s = anim->state("Slide");
+    anim->play("Slide");
+    s->setTime(0.5f); // the clip stands at x = 5
+    s->setWeight(0.5f);
+    placeAt(1.0f);
+    anim->sample();
+    EXPECT_NEAR(x(), 3.0f, 1e-4f);
+    anim->sample();
+    EXPECT_NEAR(x(), 4.0f, 1e-4f) << "the second pose blends from the first";
+    EXPECT_FLOAT_EQ(s->time(), 0.5f) << "posing does not move the time";
+    s->setWeight(1.0f);
+    anim->sample();
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+
+    anim->stop();
+    placeAt(1.0f);
+    anim->sample();
+    EXPECT_EQ(x(), 1.0f) << "a stopped clip poses nothing";
+}
+
 TEST_F(AnimationTest, CopiesFromATemplatePlayAutomaticallyOnTheirOwnChildren) {
     // A floating money notice: rises and fades, made from a template.
     GameObject& tmpl = f.scene().createTemplate("MoneyNotice");
